The version tests ask VerifyVersionInfoW about major, minor and service pack only with "at least", so a wrong answer under greater, equal, less or less-or-equal would go unnoticed. No test compares a version and a build number in one question, where a newer version must not excuse an older build. The computer name tests try a buffer of one character, but not one that is exactly large enough or one unit too short, and not a short buffer for the DNS host name. Please cover these cases. Existing checks must stay, and everything must pass on the program as it stands.

The helper at_least fills an OSVERSIONINFOEXW, builds a condition mask for major, minor and service pack, and passes both to VerifyVersionInfoW. The condition it puts in the mask is always VER_GREATER_EQUAL. The table in ComparesMajorMinorAndServicePackAsOneVersion therefore asks one kind of question, however many rows it has. An implementation that ignored the condition bits for these three fields and always tested for "at least" would pass every row.

The version header defines VER_EQUAL, VER_GREATER, VER_LESS and VER_LESS_EQUAL beside VER_GREATER_EQUAL. It also says that major, minor and service pack compare as one version, with the first field tested giving the condition. That is a contract for five relations, and the table exercises one of them. The four others are worth pinning, because the field order has to hold under each of them too.

I can either write a second helper per relation or let the existing one take the condition. The second is better. The structure, the type flags and the way the mask is fed back into the next call are identical for every relation, so only one argument differs. I rename the helper to satisfies, since at_least would be a false name once it can ask for "less". It is a protected static member of the fixture, and its one call in the table test changes with it.

The table gets a condition column and keeps its six present rows under VER_GREATER_EQUAL with the same expected answers. The new rows are chosen around the running version, 6.1 SP1. Each relation gets the exact version, because that is where strict and non-strict relations part. VER_GREATER and VER_LESS must say no to 6.1 SP1, while VER_EQUAL and VER_LESS_EQUAL must say yes.

The other rows check the order of the fields. Take VER_LESS against 6.2 SP0. The running service pack 1 is higher than 0, so a field-by-field comparison would refuse, but the minor version 1 is below 2 and settles the matter first, so the answer is yes. Take VER_LESS_EQUAL against 6.0 SP5. Service pack 1 is below 5, yet minor 1 is above 0, so the answer is no. These rows mirror the 6.0 SP5 row that the present comment explains for "at least".

That comment says that 6.0 SP5 passes against 6.1 SP1. With several conditions in one table this is no longer true without qualification, since the VER_LESS_EQUAL row for the same version fails. I reword it so that it speaks of asking for at least 6.0 SP5, and add that the other conditions weigh the fields in the same order.

The trace message needs the condition as well. Without it, a failure on 6.1 SP1 could come from any of five rows. BYTE is uint8_t, which a stream prints as a character, so I convert it to int first. The check inside the loop that a refused question leaves ERROR_OLD_WIN_VERSION applies to the new rows without change, and the header promises that code for any version that does not satisfy the conditions.

The build number is a separate matter. According to its comment, the existing build test leaves major and minor at zero and does not pass their flags. It shows that a build can be compared, but not what happens when the version is compared in the same call. The header says that the build compares on its own. A plausible mistake is to append it as a fourth part of the version, and a test with the build flag alone cannot detect that.

An example makes the difference plain. The running version is 10.0 build 17763, and the question is "at least 6.1 and at least build 18362". If the build were the last part of one long version, 10 against 6 would decide at once and the answer would be yes. Compared apart, 17763 is below 18362 and the answer must be no, with ERROR_OLD_WIN_VERSION. I ask the same question with build 17763 first and expect yes, so that the later refusal can only come from the build number.

I put this in a test of its own instead of extending the existing build test. The comment there about major and minor not being compared stays true that way, and a failure names the rule that broke. The fixture already resets the version after each test, so setting 10.0 build 17763 once more costs nothing.

For the NetBIOS name, the present short-buffer check passes a size of 1. Suppose the host is node7.lan, so the expected name is NODE7. The call fails and small becomes 6, which counts the terminator. An implementation that forgot the terminator when it compares sizes would still refuse 1 for a five-character name, so this check does not find the error. The sizes that matter are 6, which must succeed, and 5, which must fail.

Both sizes come out of the variable already in use. After the failure small holds 6, so passing it back must succeed, and on success it then holds 5, the length alone. Passing that back must fail with ERROR_BUFFER_OVERFLOW. The name array has room for MAX_COMPUTERNAME_LENGTH + 1 units, and the expected name is cut to MAX_COMPUTERNAME_LENGTH, so the size passed never exceeds the array. I use ASSERT_TRUE for the success, since the second size is meaningless if that call fails.

GetComputerNameExW differs from GetComputerNameW in its error: the header gives ERROR_MORE_DATA for a short buffer, with the size handled as in the older call. At present only its success is checked. I add a call with a size of 1 for ComputerNameDnsHostname. For node7.lan it must fail with ERROR_MORE_DATA and set the size to 6. Code that shares one routine between both calls could easily return the wrong code here, so the two have to be told apart by a test.

These checks would make the NetBIOS test long and its name misleading, so the DNS host name gets a test of its own. Both then need the host name, and I move the gethostname call with its held-back byte into the SetUp of a small fixture. I name the fixture ComputerName, the suite name in use now, so that the existing test keeps its full name and any filter on it still matches. The expected text still comes from gethostname, which leaves the tests independent of the machine as long as its host name is set. The DNS test compares with the first label in its own case and without the NetBIOS cut, as it does today.

@@ -21,9 +21,10 @@
   // The chosen version holds for the whole process, so one left in place would reach later tests.
   void TearDown() override { sys::reset_os_version(); }
 
-  // Asks whether the running version is at least the given one. The type flags passed to
-  // VerifyVersionInfoW choose the fields compared, and the mask says how to compare each of them.
-  static bool at_least(DWORD major, DWORD minor, WORD service_pack) {
+  // Asks whether the running version meets the condition against the given one: VER_GREATER_EQUAL
+  // asks for at least that version. The type flags passed to VerifyVersionInfoW choose the fields
+  // compared, and the mask says how to compare each of them.
+  static bool satisfies(BYTE condition, DWORD major, DWORD minor, WORD service_pack) {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
@@ -33,7 +34,7 @@
     // Each call returns the old mask with one more condition, so the result has to be fed into the
     // next call.
     for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
-      mask = VerSetConditionMask(mask, type, VER_GREATER_EQUAL);
+      mask = VerSetConditionMask(mask, type, condition);
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
   }
 };
@@ -58,28 +59,55 @@
   EXPECT_FALSE(GetVersionExW(&unsized));
 }
 
-// Against 6.1 SP1, 6.0 SP5 passes because the minor version decides before the service pack is
-// looked at. Comparing each field alone would fail it, as 1 is less than 5, and would fail 5.2 on
-// its minor version.
+// Against 6.1 SP1, at least 6.0 SP5 passes because the minor version decides before the service
+// pack is looked at. Comparing each field alone would fail it, as 1 is less than 5, and would fail
+// 5.2 on its minor version. The other conditions have to weigh the fields in the same order.
 TEST_F(VersionTest, ComparesMajorMinorAndServicePackAsOneVersion) {
   sys::set_os_version(6, 1, 7601, 1);
   const struct {
+    BYTE condition;
     DWORD major, minor;
     WORD service_pack;
     bool expected;
   } cases[] = {
-      {6, 1, 1, true}, {6, 1, 2, false}, {6, 0, 5, true},
-      {5, 2, 9, true}, {6, 2, 0, false}, {10, 0, 0, false},
+      {VER_GREATER_EQUAL, 6, 1, 1, true}, {VER_GREATER_EQUAL, 6, 1, 2, false},
+      {VER_GREATER_EQUAL, 6, 0, 5, true}, {VER_GREATER_EQUAL, 5, 2, 9, true},
+      {VER_GREATER_EQUAL, 6, 2, 0, false}, {VER_GREATER_EQUAL, 10, 0, 0, false},
+      {VER_GREATER, 6, 1, 1, false}, {VER_GREATER, 6, 1, 0, true}, {VER_GREATER, 6, 0, 5, true},
+      {VER_EQUAL, 6, 1, 1, true}, {VER_EQUAL, 6, 1, 0, false}, {VER_EQUAL, 6, 0, 1, false},
+      {VER_LESS, 6, 1, 1, false}, {VER_LESS, 6, 1, 2, true}, {VER_LESS, 6, 2, 0, true},
+      {VER_LESS_EQUAL, 6, 1, 1, true}, {VER_LESS_EQUAL, 6, 0, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " sp" << c.service_pack);
-    EXPECT_EQ(at_least(c.major, c.minor, c.service_pack), c.expected);
+    // A BYTE would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "condition " << int(c.condition) << ", " << c.major << "."
+                                    << c.minor << " sp" << c.service_pack);
+    EXPECT_EQ(satisfies(c.condition, c.major, c.minor, c.service_pack), c.expected);
     if (!c.expected) {
       // This code means the question was valid and the answer is no; a badly formed question gives
       // ERROR_INVALID_PARAMETER.
       EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     }
   }
+}
+
+// The build is not a further part of the version: 10.0 is newer than the 6.1 asked for, but build
+// 17763 is still below 18362.
+TEST_F(VersionTest, NewerVersionDoesNotMakeUpForAnOlderBuild) {
+  sys::set_os_version(10, 0, 17763);
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = 6;
+  info.dwMinorVersion = 1;
+  const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER;
+  DWORDLONG mask = 0;
+  for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER})
+    mask = VerSetConditionMask(mask, type, VER_GREATER_EQUAL);
+  info.dwBuildNumber = 17763;
+  EXPECT_TRUE(VerifyVersionInfoW(&info, types, mask));
+  info.dwBuildNumber = 18362;
+  EXPECT_FALSE(VerifyVersionInfoW(&info, types, mask));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 // The running build 17763 is at least 17134 but below 18362. Major and minor stay zero in info and
@@ -97,11 +125,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(ComputerName, NetBiosNameIsTheUpperCaseFirstLabel) {
-  char host[256] = {};
-  // One byte is held back from a zeroed buffer, so the name ends in a NUL even if it is cut.
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  std::string expected(host);
+class ComputerName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char buffer[256] = {};
+    // One byte is held back from a zeroed buffer, so the name ends in a NUL even if it is cut.
+    ASSERT_EQ(gethostname(buffer, sizeof buffer - 1), 0);
+    host_ = buffer;
+  }
+
+  std::string host_;
+};
+
+TEST_F(ComputerName, NetBiosNameIsTheUpperCaseFirstLabel) {
+  std::string expected = host_;
   // Cut at the first dot, then to the NetBIOS length, then put in upper case: "node7.lan" gives
   // "NODE7".
   expected = expected.substr(0, expected.find('.')).substr(0, MAX_COMPUTERNAME_LENGTH);
@@ -119,13 +156,29 @@
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(small, expected.size() + 1);
 
+  // The size just reported is enough. After the success small holds the bare length, which is one
+  // too short, as it leaves no room for the terminator.
+  ASSERT_TRUE(GetComputerNameW(name, &small));
+  EXPECT_EQ(small, expected.size());
+  EXPECT_FALSE(GetComputerNameW(name, &small));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(ComputerName, DnsHostNameIsTheFirstLabelInItsOwnCase) {
+  const std::string expected = host_.substr(0, host_.find('.'));
   WCHAR dns[256];
   DWORD dns_size = 256;
   // The DNS host name is also only the first label but keeps its case and is not cut to the
   // NetBIOS length.
   ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, dns, &dns_size));
-  EXPECT_EQ(sys::to_utf8(std::u16string_view(dns, dns_size)),
-            std::string(host).substr(0, std::string(host).find('.')));
+  EXPECT_EQ(sys::to_utf8(std::u16string_view(dns, dns_size)), expected);
+
+  // A short buffer gives another code here than in GetComputerNameW, but the size asked for counts
+  // the terminator in the same way.
+  dns_size = 1;
+  EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, dns, &dns_size));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(dns_size, expected.size() + 1);
 }
 
 }  // namespace
